The PostgreSQL database tests never check a savepoint released inside a transaction that is already open, a savepoint nested in one that began its own transaction, or the database's own Rollback. A mistake there could commit half of a write or lose rows that were meant to stay. Cover these cases: which rows survive, and whether a transaction is still open afterwards.

The transaction at the end of the savepoint test is checked to be open, inserts 5, commits, and expects the table to hold "1,3,5". Nothing between that check and the COMMIT releases a savepoint, so the test says nothing about Release when the transaction belongs to someone else. That is a separate path: TPostgresDatabase keeps, for each open savepoint, whether it began the transaction it lives in, and ReleaseSavepoint presumably commits only when it did. If that record were wrong, a release inside a caller's BEGIN could commit early, and the final list of values alone would not show it.

So I extend that transaction with a savepoint that inserts 6 and is released, then check InTransaction() before the COMMIT. With the present lines the final string is "1,3,5"; with the new ones it is "1,3,5,6". The InTransaction() check matters as much as the string, because an early commit would leave the same four rows in the table.

The nested cases need a test of their own, since they start with no transaction open. Row 1 is committed first. An outer savepoint then inserts 2, and an inner one inserts 3 and is released. The transaction must still be open at that point, and when the outer savepoint goes out of scope without Release, both rows must disappear, leaving "1". The second block is the reverse: the outer savepoint inserts 4 and the inner one inserts 5 but is left without Release. After the outer Release the table must hold "1,4". No statement fails in either block, so the undoing comes from the savepoint's destructor alone and not from the server having already rejected something.

The last part calls Rollback() on a transaction whose only write, row 6, sits in a released savepoint. The values must still be "1,4", and no transaction may remain open. I read TotalChanges() after the insert and before the rollback, so only the rollback itself can move the count. The storage interface promises one more for each rollback, because caches compare that number to decide whether the values they hold are still current. I compare with EXPECT_NE, since a cache only needs to see that the number has moved.

I considered reading the table while the outer savepoint is still open, but EngineScalar takes one row and then drops its statement, and I would have to check how cutting a streaming query short affects an open transaction. Reading after each transaction ends avoids that question and still identifies which rows survived. Keeping row 1 in the table also matters: string_agg over an empty table gives NULL, and AsString raises on a Null Variant, so an empty table would raise a conversion error instead of a readable mismatch.

@@ -167,8 +167,15 @@
     EXPECT_NE(Database->TotalChanges(), changes);
     EXPECT_TRUE(Database->InTransaction());
     Database->Exec("INSERT INTO t VALUES (5)");
+    {
+        // Released there: its row stays, and the transaction is still to be committed.
+        TStorageSavepoint inner(*Database);
+        Database->Exec("INSERT INTO t VALUES (6)");
+        inner.Release();
+    }
+    EXPECT_TRUE(Database->InTransaction());
     Database->Exec("COMMIT");
-    EXPECT_EQ(EngineScalar("SELECT string_agg(v::text, ',' ORDER BY v) FROM t").AsString(), "1,3,5");
+    EXPECT_EQ(EngineScalar("SELECT string_agg(v::text, ',' ORDER BY v) FROM t").AsString(), "1,3,5,6");
 }
 
 TEST_F(PostgresDatabaseTest, AFailedWriteInATransactionUndoesOnlyItself) {
@@ -197,6 +204,49 @@
     EXPECT_FALSE(Database->InTransaction());
     EXPECT_NE(Database->TotalChanges(), changes);
     EXPECT_EQ(values(), "1,2");
+}
+
+TEST_F(PostgresDatabaseTest, ReleasedSavepointsEndWithWhatHoldsThem) {
+    Database->Exec("CREATE TABLE t (v integer PRIMARY KEY); INSERT INTO t VALUES (1)");
+    auto values = [&] { return EngineScalar("SELECT string_agg(v::text, ',' ORDER BY v) FROM t").AsString(); };
+    {
+        TStorageSavepoint outer(*Database);
+        Database->Exec("INSERT INTO t VALUES (2)");
+        {
+            TStorageSavepoint inner(*Database);
+            Database->Exec("INSERT INTO t VALUES (3)");
+            inner.Release();
+        }
+        // The inner release commits nothing: the outer one undoes both rows.
+        EXPECT_TRUE(Database->InTransaction());
+    }
+    EXPECT_FALSE(Database->InTransaction());
+    EXPECT_EQ(values(), "1");
+    {
+        TStorageSavepoint outer(*Database);
+        Database->Exec("INSERT INTO t VALUES (4)");
+        {
+            // Left without Release: only its own row is undone.
+            TStorageSavepoint inner(*Database);
+            Database->Exec("INSERT INTO t VALUES (5)");
+        }
+        outer.Release();
+    }
+    EXPECT_FALSE(Database->InTransaction());
+    EXPECT_EQ(values(), "1,4");
+
+    // Rollback undoes a released savepoint too, and moves the count.
+    Database->Exec("BEGIN");
+    {
+        TStorageSavepoint savepoint(*Database);
+        Database->Exec("INSERT INTO t VALUES (6)");
+        savepoint.Release();
+    }
+    const Int64 changes = Database->TotalChanges();
+    Database->Rollback();
+    EXPECT_FALSE(Database->InTransaction());
+    EXPECT_NE(Database->TotalChanges(), changes);
+    EXPECT_EQ(values(), "1,4");
 }
 
 TEST_F(PostgresDatabaseTest, RowsComeInTheOrderTheDatasetsCompareBy) {
